Stepping the up-down control can land on a wrong position when the numbers are very large. A huge number typed into the buddy, or a huge iDelta set by the parent, can wrap around to an unrelated value. Such input should stop at the nearest end of the range.

Step takes over a number typed into the buddy with static_cast<int>(typed) and only then clamps it. strtol returns a long, so where long has 64 bits the cast drops the upper half before the range is applied. The step has a similar problem: pos_ + change.iDelta is an int addition, and SetPos can clamp only what comes out of it. The callers I know of pass 1 or -1, but iDelta is read back after the parent has been notified, so the parent can probably replace it with any int.

With a range of 0 to 10 and "4294967301" in the buddy, the present cast typically gives 5. A step of 1 then moves to 6 and counts as a change, although the typed number is far above the range. If the clamp runs on the long, pos_ becomes 10, the step stays at 10 and Step answers false. For the second case, take pos_ at 9 and an iDelta of 2147483647. The int sum overflows, which is undefined behaviour; it typically wraps to -2147483640 and ends at 0. In long long the sum is 2147483656, which clamps to 10.

I clamp in the wider type and narrow afterwards, because the bounds are ints and the clamped value therefore always fits. Treating an oversized number as invalid text would also be possible, but a number such as 500 is already clamped to the range, so a longer one should behave the same way. I need no errno check either: strtol answers the limit of long when the digits exceed it, and that limit clamps to the correct bound. The sum needs long long rather than long, since long may be no wider than int. Clamping has to happen before SetPos, because its parameter is an int.

A test should pin down oversized positive and negative text, each with the resulting position and the answer of Step. It should also cover a parent that sets iDelta to the largest and smallest int, and a range that ends at the largest int with the position already there. Small numbers and single steps give the same positions as before, because widening does not alter them.

@@ -62,8 +62,13 @@
     // The text counts only when strtol consumed all of it: "42" is taken over, "12a" keeps the
     // stored position. An empty text needs its own test, because there too the end pointer rests
     // on the terminator.
-    if (!text.empty() && end != nullptr && *end == '\0')
-      pos_ = std::clamp(static_cast<int>(typed), std::min(lower_, upper_), std::max(lower_, upper_));
+    if (!text.empty() && end != nullptr && *end == '\0') {
+      // Clamped as long and narrowed afterwards: a cast to int first could turn 4294967301 into 5.
+      // Digits beyond long need no test, since strtol answers the limit of long for them.
+      const long low = std::min(lower_, upper_);
+      const long high = std::max(lower_, upper_);
+      pos_ = static_cast<int>(std::clamp(typed, low, high));
+    }
   }
   NMUPDOWN change;
   change.iPos = pos_;
@@ -73,7 +78,12 @@
   // range of 0 to 100 and 100 typed, a step of 1 is clamped back to 100 and answers false without
   // WM_VSCROLL.
   const int before = pos_;
-  SetPos(pos_ + change.iDelta);
+  // The parent may have set any iDelta, so the sum is formed and clamped in a type that holds it:
+  // as an int it could overflow and end at the opposite bound.
+  const long long target = static_cast<long long>(pos_) + change.iDelta;
+  const long long low = std::min(lower_, upper_);
+  const long long high = std::max(lower_, upper_);
+  SetPos(static_cast<int>(std::clamp(target, low, high)));
   if (pos_ == before) return false;
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<uint32_t>(pos_)),
